While the loading panel waits for an interstitial, an advertisement that reports a load or show error, or whose controller disappears before it has loaded, still holds the player until the waiting time runs out. Such an advertisement can no longer appear, so that time is wasted. The panel should stop waiting at one of its next regular checks and move on to the loaded scene.

IncreamentProgress looks at isErrorAdEvent once, just before it starts to wait for an unloaded interstitial. Inside the wait it polls every AD_POLL_SECONDS, but the only thing it asks is whether the interstitial exists and IsLoadIntrt is true. If the load fails after the wait has begun, or the controller is destroyed, the condition is simply false each time and the loop runs down the whole of `remaining`. WaitEndedShowedAd has the same blind spot: it ends on a missing controller, on isCloseAdEvent or on the time limit, but it ignores isErrorAdEvent, which the controller documents as covering failures of loading and of showing.

Take TimeWaitingInterstitialAd at its default of 6 seconds and a load error that arrives 0.7 seconds into the wait. Today the loop makes twelve half-second steps and the scene appears after 6 seconds. With the error tested on every poll, the check at 1.0 second sees it and ShowLoadedScene runs then. For a loaded interstitial that fails to show within the first 0.2 seconds after the show call, today's loop goes on until `remaining` has reached about 0, which takes 31 passes or about 6.2 seconds. With the error treated like a close, the second pass notices it and the loop ends after about 0.4 seconds. If isOpenAdEvent had also been set and stayed set, the time limit would not apply at all, so today's loop would wait for a close that probably never comes.

The polling stays. The controller's SDK events only set flags, and polling them is how both routines already work, so a callback would add a second mechanism for the same information. In the first loop I test IsLoadIntrt before isErrorAdEvent, so a loaded interstitial is still shown even if an error flag is set, as it is today. The loop now has several ways to end, so I leave it with `break` when there is nothing to wait for and with `co_return` when WaitEndedShowedAd takes over. That makes `adStarted` and the artificial value of -1 for `remaining` unnecessary, and ShowLoadedScene is still called by one routine only.

In WaitEndedShowedAd the error joins the existing test for a close at the top of the pass. The pass therefore still finishes its 0.2-second wait before the scene is shown, exactly as it does after a normal close. Two comments need adjusting: the count of three tests for a limit of 1.2 seconds becomes an upper bound, and an open advertisement is now waited for until it closes, fails or disappears.

Tests should set isErrorAdEvent in the middle of the wait for an unloaded interstitial and expect activation to be allowed at the next half-second check. A second case should remove the controller during that wait, and a third should raise the error after the show call. It is also worth pinning that an interstitial that merely stays unloaded still uses its full limit, and that one which loads late is still shown.

@@ -111,20 +111,24 @@
     if (!ic->isErrorAdEvent) {
       ShowProgress(WAITING_AD_PROGRESS, 99);
       float remaining = ic->TimeWaitingInterstitialAd;
-      bool adStarted = false;
       // The time is used up in whole steps: a limit of 1.2 seconds leaves 0.7, 0.2 and then -0.3,
-      // so there are three tests over 1.5 seconds.
+      // so there are at most three tests over 1.5 seconds.
       while (remaining > TIME_TOLERANCE) {
         co_await engine::WaitSeconds(AD_POLL_SECONDS);
         remaining -= AD_POLL_SECONDS;
         ic = _interstitialController.Get();
-        if (ic && ic->IsLoadIntrt()) {
+        // Removed with its object: there is nothing left to wait for.
+        if (!ic) break;
+        if (ic->IsLoadIntrt()) {
           StartRoutine(WaitEndedShowedAd());
-          remaining = -1.0f;
-          adStarted = true;
+          // WaitEndedShowedAd makes the call of ShowLoadedScene from here on.
+          co_return;
         }
+        // The load has failed during the wait. Tested after IsLoadIntrt, so that a loaded
+        // interstitial is shown whatever the flag says.
+        if (ic->isErrorAdEvent) break;
       }
-      if (!adStarted) ShowLoadedScene();
+      ShowLoadedScene();
       co_return;
     }
   }
@@ -139,14 +143,15 @@
   if (_interstitialController) _interstitialController->ShowInterstitial();
   bool showing = true;
   while (showing) {
-    // An interstitial removed with its object counts as closed.
+    // An interstitial removed with its object counts as closed, and so does one that has reported
+    // an error, since no close event need follow a failed show.
     InterstitialController* ic = _interstitialController.Get();
-    if (!ic || ic->isCloseAdEvent) showing = false;
+    if (!ic || ic->isCloseAdEvent || ic->isErrorAdEvent) showing = false;
     co_await engine::WaitSeconds(AD_OPEN_POLL_SECONDS);
     ic = _interstitialController.Get();
     // The limit applies only while the advertisement is not open; an open one is waited for until
-    // it closes or disappears. With a limit of 1 second, an advertisement that never opens is
-    // given up on the sixth pass, when the remainder has reached about 0.
+    // it closes, fails or disappears. With a limit of 1 second, an advertisement that neither
+    // opens nor fails is given up on the sixth pass, when the remainder has reached about 0.
     if (remaining <= TIME_TOLERANCE && !(ic && ic->isOpenAdEvent)) showing = false;
     remaining -= AD_OPEN_POLL_SECONDS;
   }
